When a program checks for a waiting key again and again during long work, mouse moves pile up. Each move over a window is held back separately and handed on again, so the backlog grows as long as the user moves the mouse, and the window later has to work through stale positions. The system's queue lets one move wait, with the latest position. We want the same here: in an uninterrupted run of moves over one window, only the newest should wait. Clicks, keys and wheel turns must keep their place among the moves.

The filter holds back a clone of each event that `IsHeldBack` accepts, and the only thing that thins out the list is `Coalesces`, which covers `QEvent::Timer` and `QEvent::UpdateRequest`. The comment above it says the aim is to behave like the system's queue. A mouse move is probably the most frequent event of all while the user is active, yet it goes straight to `FHeld.emplace_back`, one entry for each move.

This matters more than a single look suggests. `Release` posts everything back to its receiver, and a program that is busy calculating probably looks again before it handles any events. The same moves then pass the filter a second time, together with those that came since, and each is cloned and posted once more. So the cost of a look grows with the number of moves since the program last handled its events, and in the end the window gets the whole trail of old positions.

Adding `QEvent::MouseMove` to `Coalesces` looks like the obvious step, but it would be wrong in two ways. That path keeps the event already held and swallows the new one, which is fine for a tick or a repaint but would leave the oldest mouse position instead of the newest. It also asks only whether a matching event is held at all, so a move after a click would vanish because of a move before the click. Moves need a rule of their own, so I leave `Coalesces` and `IsHeld` as they are and add `ReplaceHeldMove`.

`ReplaceHeldMove` walks `FHeld` from the newest entry back. If it meets a move for the same receiver before any other input, it puts a clone of the new move into that entry, and the filter returns without appending. Take moves at (10,10), (20,15) and (30,20) over one window, followed by a button press. Under the present lines four events are held and later posted. With the new rule two are held: the move, now at (30,20), and then the press.

The order of input has to survive. Take a move to (10,10), a press, moves to (12,12) and (40,40), and a release. Today all five are held. Afterwards there are four: the move to (10,10), the press, the move to (40,40) and the release. The walk for (12,12) meets the press first and gives up, so that move is appended. The walk for (40,40) finds the (12,12) entry and replaces it. A drag therefore still begins and ends where the user made it, and only the points in between are lost.

Some held events carry no input, and they should not break up a run. If a timer tick stopped the walk, a program with a few timers and animated windows would still gather several moves. `IsPassedByMoves` therefore lets the walk go past `Timer`, `UpdateRequest` and `Expose`. The merged move keeps the earlier place in the list, so it can be delivered ahead of a tick that came before its latest position. I accept that, since neither a tick nor a repaint depends on being handled before a mouse position.

A move for a different receiver ends the walk. Merging past it could put the newest position of one window ahead of an older position in another, and the program would finish with the wrong idea of where the mouse is. An entry whose receiver has been destroyed is different: `Release` already skips it because its `QPointer` is null, so the walk skips it too.

Even two adjacent moves do not always say the same thing. `ContinuesMove` asks that the device, the buttons and the modifier keys agree. A button or modifier can change without a held event to show it, for instance when the key goes down while another program has the focus, and then both moves should reach the window. The cast to `QMouseEvent` is safe because the filter calls `ReplaceHeldMove` only when the type is `MouseMove`, and the walk checks the held event's type before casting it.

The check for the wanted key stays ahead of all this in the filter, so a look finds a key press exactly as it does now. What a caller can notice is that a window receives fewer moves after a busy stretch. Code that draws a freehand line from each move would get a coarser line for that stretch, which is also what the system's own queue would give it.

A test should post several moves to one object, look for a key, then process events and expect a single move with the last position. A second test should put a press between moves and expect a move on each side of it, in order. Further cases worth pinning are a timer tick between two moves, two receivers in turn, a change of modifiers, and several looks in a row, after which still only one move should arrive.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -41,6 +42,24 @@
 // of a window wait however often they came.
 bool Coalesces(QEvent::Type Type) { return Type == QEvent::Timer || Type == QEvent::UpdateRequest; }
 
+// Held back events that do not end a run of mouse moves: they carry no input, so the
+// order of clicks, keys and moves stays as it came.
+bool IsPassedByMoves(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::Timer:
+    case QEvent::UpdateRequest:
+    case QEvent::Expose: return true;
+    default: return false;
+    }
+}
+
+// A later move stands for an earlier one only if the same device made both, with the
+// same buttons and modifier keys down.
+bool ContinuesMove(const QMouseEvent& Earlier, const QMouseEvent& Later) {
+    return Earlier.device() == Later.device() && Earlier.buttons() == Later.buttons() &&
+           Earlier.modifiers() == Later.modifiers();
+}
+
 class TPendingInputHold : public QObject {
 public:
     explicit TPendingInputHold(Word Key) : FKey(Key) { }
@@ -48,6 +67,8 @@
     bool Found() const { return FFound; }
 
     // Hands on what was held back, to be delivered once the program asks for events.
+    // If the program looks again before that, the same events are held back anew, along
+    // with those that came since.
     void Release() {
         for (auto& [receiver, event] : FHeld) {
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
@@ -61,6 +82,7 @@
         if (!IsHeldBack(type)) return false;
         if (type == QEvent::KeyPress && VirtualKeyOf(*static_cast<QKeyEvent*>(Event)) == FKey) FFound = true;
         if (Coalesces(type) && IsHeld(Watched, Event)) return true;
+        if (type == QEvent::MouseMove && ReplaceHeldMove(Watched, Event)) return true;
         FHeld.emplace_back(QPointer<QObject>(Watched), std::unique_ptr<QEvent>(Event->clone()));
         return true;
     }
@@ -72,6 +94,22 @@
             if (Event->type() != QEvent::Timer || static_cast<QTimerEvent*>(event.get())->timerId() ==
                                                           static_cast<QTimerEvent*>(Event)->timerId())
                 return true;
+        }
+        return false;
+    }
+
+    // Like the system's queue, lets one move wait with the latest position: puts the move
+    // in the place of the one before it, unless other input came between the two.
+    bool ReplaceHeldMove(QObject* Receiver, QEvent* Move) {
+        for (auto held = FHeld.rbegin(); held != FHeld.rend(); ++held) {
+            auto& [receiver, event] = *held;
+            // What waits for a destroyed receiver is never handed on.
+            if (!receiver || IsPassedByMoves(event->type())) continue;
+            if (receiver != Receiver || event->type() != QEvent::MouseMove) return false;
+            if (!ContinuesMove(*static_cast<QMouseEvent*>(event.get()), *static_cast<QMouseEvent*>(Move)))
+                return false;
+            event.reset(Move->clone());
+            return true;
         }
         return false;
     }
